The PainterSurface tests check polygons only under the default alternate fill, and they never call the path operations directly. A backend that ignored the winding rule, outlined a path it should only fill, or filled path text in the font colour could slip through. Please cover winding fill for polygons, both fill rules for a path holding a polygon, and a collected path that is left alone, filled, outlined, or both. Also cover text filled through a path, which takes the brush colour and ignores the polygon fill rule. Existing checks must stay as strict as they are.

The polygon test draws a pentagram with a black brush and reads two pixels. It expects (30, 32) to be white, because the centre is enclosed twice and even-odd filling leaves it empty, and (30, 10) to be black. That pins the default fill rule and nothing more. The Surface interface also has setPolyFillWinding, which switches polygons and paths made of lines and curves to winding fill, and this test never touches it.

Paths are the larger gap. The interface says that text, lines, polygons and Bezier curves go into an open path instead of onto the surface. It then offers three ways to finish: fillPath uses the brush without an outline, strokePath uses the pen without a fill, and strokeAndFillPath does both. The base class approximates fillPath with strokeAndFillPath, and PainterSurface overrides it. If that override fell back to the approximation, every filled path would gain an outline, so the difference deserves a direct check.

I start with the winding case, because the shape is already there. The pentagram visits its five points in one continuous turn, so the winding number at the centre is two in absolute value. Two is even, so alternate fill leaves the pixel white. Two is also non-zero, so winding fill paints it. With the present call, (30, 32) is White; with setPolyFillWinding(true) before the same polygon, it must be Black.

The existing alternate case keeps both of its comparisons and still does not set the rule, so it goes on proving that alternate is the default. I only move its points into a pentagram() function, because the winding case and the path case need exactly the same shape. Copying five coordinates twice would invite one copy to drift, and the expected pixels depend on those coordinates. The remark that the centre is enclosed twice moves with the points, and the test keeps a shorter comment about the rule.

A path can choose its fill rule in different code from a polygon drawn directly, so a passing polygon test says little about paths. I therefore draw the pentagram into a path and call fillPath once with each rule. The centre must be White for alternate and Black for winding. The pixel (30, 10) must be Black both times. At that row the two edges of the upper tip lie at about x = 27.4 and x = 32.6, so x = 30 is well inside and enclosed once. Without this second comparison, the alternate case would also pass if fillPath painted nothing.

For the three finishing operations I want a shape whose fill and outline cannot be confused. A square from (10, 10) to (50, 50) with a red brush and a black pen of width 5 does that. Its centre (30, 30) is 20 pixels from every side, far beyond the reach of the pen. The pixel (30, 10) lies on the top side, in the middle of the stroke. A one-pixel pen would make the result depend on how an aliased path outline is rounded to rows, and this test is not about that.

Here are the expected values. After fillPath, (30, 30) is red and there is no black pixel in the whole image. After strokePath, (30, 30) is white, (30, 10) is black and there is no red pixel. After strokeAndFillPath, (30, 30) is red and (30, 10) is black. If fillPath used the base class approximation, the centre would still be red, but the black outline would make the count of black pixels non-zero. This is why I count over the whole image rather than reading only the centre.

There is a fourth state to check: a path that has been collected but not finished. Nothing may have reached the image by then, so the ink count must be zero. I let the same local function accept a null member pointer for this, so all four results come from an identical canvas, pen, brush and square. The pointers are to Surface members, and calling a virtual function through such a pointer dispatches to the PainterSurface override. The test therefore exercises the backend and not the base versions.

I considered data rows for these four states, as other tests of this kind use. The expectations differ in kind, though: one forbids black, one forbids red, and one requires both colours. Columns for all of that would be harder to read than a few comparisons under a named image. A small function that returns the finished picture keeps each expectation beside the operation it describes.

Text needs its own case because its rules differ. The interface states that text outlines always fill by winding, whatever the polygon rule is, and fillPath paints with the brush. Text drawn plainly takes the font colour instead, which the existing plain text test already checks. So I give the font red, the pen blue and the brush black, draw one character into a path and call fillPath. Every inked pixel must be black. A red pixel would mean that the font colour leaked in, and a blue one would mean that the path was outlined.

I then draw the same text with winding switched on for polygons and compare the two images whole. They must be equal, because the rule must not reach text outlines. I do not predict any single pixel of the glyph, since its shape depends on the installed face. Requiring at least one black pixel guards against two empty pictures comparing equal. I use weight 400 here so that bold widening plays no part.

Counting pixels of one colour is now needed in several places, so a colourCount function goes beside inkCount. The plain text test currently walks its 100 by 100 image by hand to learn whether any pixel is red. Asking whether colourCount is above zero is the same condition. It gives up the early exit, but that is at most 10,000 pixel reads, which does not matter. A named Red constant beside White and Black keeps the comparisons readable.

Each path case needs beginPath, some drawing and endPath in that order. I put that sequence on Canvas as a template that takes the drawing as a callable, so a case cannot forget endPath and the finishing call stays plainly in the test. A std::function would work as well, but it would add a header for no benefit. The method does not finish the path itself, because choosing how to finish is what these tests are about.

What I cannot confirm from these tests alone is how PainterSurface implements each operation, so I expect only what the interface promises. I also keep the sampled pixels clear of edges where rounding could decide. I make no claim about what happens to a path after it has been painted, because the interface does not say. The new cases should therefore pass with the backend as it stands, and fail only if one of the documented meanings changes.

@@ -16,6 +16,7 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Red = 0xFFFF0000;
 
 // A white image with an aliased painter and a surface on it.
 struct Canvas {
@@ -28,6 +29,13 @@
         surface->setPenColor(clBlack);
         surface->setPenWidth(1);
         surface->setBrushStyle(SurfaceBrush::Clear);
+    }
+    // Collects what `draw` draws into a path, ready to be filled or outlined.
+    template <typename Draw> void collect(Draw draw)
+    {
+        surface->beginPath();
+        draw(*surface);
+        surface->endPath();
     }
     QImage done()
     {
@@ -51,6 +59,22 @@
     return n;
 }
 
+int colourCount(const QImage &img, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                ++n;
+    return n;
+}
+
+// A pentagram: its centre, about (30, 32), is enclosed twice and its tips once.
+QList<QPoint> pentagram()
+{
+    return {QPoint(30, 2), QPoint(47, 55), QPoint(2, 22), QPoint(58, 22), QPoint(13, 55)};
+}
+
 } // namespace
 
 class TestPainterSurface : public QObject
@@ -148,11 +172,20 @@
     {
         Canvas c(60, 60);
         c.surface->setBrushColor(0x000000);
-        // A pentagram: its centre is enclosed twice and stays empty under even-odd filling.
-        c.surface->polygon({QPoint(30, 2), QPoint(47, 55), QPoint(2, 22), QPoint(58, 22), QPoint(13, 55)});
+        // The centre stays empty under even-odd filling, the default.
+        c.surface->polygon(pentagram());
         const QImage img = c.done();
         QCOMPARE(img.pixel(30, 32), White);
         QCOMPARE(img.pixel(30, 10), Black);
+    }
+
+    void polygonUsesWindingFillWhenSet()
+    {
+        Canvas c(60, 60);
+        c.surface->setBrushColor(0x000000);
+        c.surface->setPolyFillWinding(true);
+        c.surface->polygon(pentagram());
+        QCOMPARE(c.done().pixel(30, 32), Black);
     }
 
     void bezierIsNeverFilled()
@@ -163,6 +196,46 @@
         const QImage img = c.done();
         QCOMPARE(img.pixel(30, 32), White);
         QVERIFY(inkCount(img) > 0);
+    }
+
+    void pathFollowsTheFillRule()
+    {
+        for (bool winding : {false, true}) {
+            Canvas c(60, 60);
+            c.surface->setBrushColor(0x000000);
+            c.surface->setPolyFillWinding(winding);
+            c.collect([](PainterSurface &s) { s.polygon(pentagram()); });
+            c.surface->fillPath();
+            const QImage img = c.done();
+            QCOMPARE(img.pixel(30, 32), winding ? Black : White);
+            QCOMPARE(img.pixel(30, 10), Black);
+        }
+    }
+
+    void pathIsFilledOutlinedOrBoth()
+    {
+        const auto paint = [](void (Surface::*finish)()) {
+            Canvas c;
+            c.surface->setPenWidth(5);
+            c.surface->setBrushColor(0x0000FF); // red
+            c.collect([](PainterSurface &s) {
+                s.polygon({QPoint(10, 10), QPoint(50, 10), QPoint(50, 50), QPoint(10, 50)});
+            });
+            if (finish)
+                (c.surface.get()->*finish)();
+            return c.done();
+        };
+        QCOMPARE(inkCount(paint(nullptr)), 0); // collected, not painted
+        const QImage filled = paint(&Surface::fillPath);
+        QCOMPARE(filled.pixel(30, 30), Red);
+        QCOMPARE(colourCount(filled, Black), 0);
+        const QImage outlined = paint(&Surface::strokePath);
+        QCOMPARE(outlined.pixel(30, 30), White);
+        QCOMPARE(outlined.pixel(30, 10), Black);
+        QCOMPARE(colourCount(outlined, Red), 0);
+        const QImage both = paint(&Surface::strokeAndFillPath);
+        QCOMPARE(both.pixel(30, 30), Red);
+        QCOMPARE(both.pixel(30, 10), Black);
     }
 
     void orCopyMode()
@@ -317,12 +390,27 @@
         c.surface->setFontColor(0x0000FF);
         c.surface->setPenColor(0xFF0000);
         c.surface->textOut(10, 10, u"国"_s);
-        const QImage img = c.done();
-        bool red = false;
-        for (int y = 0; y < 100 && !red; ++y)
-            for (int x = 0; x < 100 && !red; ++x)
-                red = img.pixel(x, y) == qRgb(255, 0, 0);
-        QVERIFY(red);
+        QVERIFY(colourCount(c.done(), Red) > 0);
+    }
+
+    void textInAPathUsesTheBrushColour()
+    {
+        const auto draw = [](bool winding) {
+            Canvas c(100, 100);
+            c.surface->setFont(createGlyphFont(60, 30, false, 0, 400, false, "\xBA\xDA\xCC\xE5"));
+            c.surface->setFontColor(0x0000FF);
+            c.surface->setPenColor(0xFF0000);
+            c.surface->setBrushColor(0x000000);
+            c.surface->setPolyFillWinding(winding);
+            c.collect([](PainterSurface &s) { s.textOut(10, 10, u"国"_s); });
+            c.surface->fillPath();
+            return c.done();
+        };
+        const QImage img = draw(false);
+        QVERIFY(colourCount(img, Black) > 0);
+        QCOMPARE(inkCount(img), colourCount(img, Black));
+        // Text outlines fill by winding whatever the rule for polygons is.
+        QCOMPARE(draw(true), img);
     }
 
     void boldIsHeavierThanRegular()
